Several checks in the layer matrix tests hold even when the engine does the wrong thing, because the expected result is already true beforehand or is also the default. A ball that never falls counts as landed, a mask write is never seen to re-enable an ignored pair, and a rejected iteration count is expected to equal the default. Make these checks tell right from wrong. Also confirm that a refused layer leaves the matrix alone, that a restart resets the other solver and query settings, and that non-finite gravity is rejected. Engine behaviour stays unchanged.

The weakness in these tests is one of logic, not of coverage alone: an assertion proves something only if the state before the action would fail it. In several places the expected value is already in force when the action runs, so a `Physics2D` that ignored the call, or handled it wrongly, would still pass.

The plainest case is the landing check, `EXPECT_GT(dropBall(), 0.0f)`. The ball starts at y = 1, so a ball that hangs in the air and returns 1 satisfies it just as well as one that rests on the ground at about 0.25. I keep the lower bound, which rules out falling through, and add an upper bound of 0.5. With both bounds, 0.25 passes and 1 fails. I prefer a bound to a near-equality on 0.25, because the solver probably leaves a small gap or overlap at rest and this test is about layers, not about contact precision.

The mask check has the same fault. Layers collide unless told otherwise, and nothing ignores the pair (5, 20) before `setLayerCollisionMask(5, (1u << 5) | (1u << 20))` runs. `EXPECT_FALSE(Physics2D::getIgnoreLayerCollision(20, 5))` is therefore true before the write. An implementation that only clears bits and never sets them would pass, although the comment says that the write replaces the whole row. If the pair is ignored first, the write has to bring it back: a clear-only version then leaves row 5 holding just bit 5, and both the pair check and the row check fail.

The comment also promises that the row is mirrored into the other rows, yet the only cleared pair read from the other side is (6, 5). A loop over the 32 layers costs little and reads each pair in both orders, expecting layers 5 and 20 to collide with layer 5 and the rest to be ignored. Mirroring should touch only bit 5 of another row, so I also read row 0. Its pair with layer 31 is still ignored at that point, which makes the expected mask `~((1u << 31) | (1u << 5))`. A write that overwrote the other rows instead of changing one bit in each would show up there.

For the refused layer 32, the present lines only count the log entry. A function that logs and then goes on to write would pass. That is a realistic mistake here, because 32 reduced to its low five bits is 0, so the call could end up ignoring layer 0 against itself. By then the pair (0, 31) has been allowed again, so row 0 should lack only bit 5, and I expect exactly `~(1u << 5)`. With the stray write, bit 0 would be missing too and the check would fail.

The restart test changes one pair, gravity and `queriesHitTriggers`, then checks those three things. The declaration of `resetSettings` says that it drops the settings back to their defaults, and a setting left out of that reset would go unnoticed here. I move both iteration counts, the bounce threshold and the two other query and sync flags away from their defaults before the shutdown. I compare them afterwards with a default-constructed `Physics2DSettings`, so the test does not repeat the numbers. I leave the fixed delta out of this comparison, because it is the engine's own step and is probably reset along with time, not by the physics settings.

The matrix part of that test improves in the same way. Writing a mask of 0 to layer 7 switches off a whole row and one bit in each other row, and after the restart all 32 rows must read `Physics2D::AllLayers`. A reset that repaired only part of the matrix would fail this, while the existing check on the pair (1, 2) could still pass.

In the settings test, `velocityIterations` is 0 in the applied struct and the expected result is 8, which is also the default. The comment beside the 0 says that the value is kept as it was, but the check cannot distinguish keeping the old value from falling back to the default. If 5 is set before the struct is read, a correct engine reports 5 and one that falls back reports 8. The comment that says the iterations stay at 8 has to change with it.

The declaration of `applySettings` names non-finite gravity as another bad value, and a second application of the same struct covers it. Gravity is already (0, -20) from the first call, so keeping it differs from resetting it to (0, -9.81). I pair the infinite gravity with 6 iterations, which shows that the valid field still goes through. I clear the capture first and ask only that something is logged, because I do not want to guess the wording of that message.

None of this calls for a change in the engine, since each expectation follows from the declared behaviour of `Physics2D`. What the tests should pin down is that every action starts from a state its expectation would reject, wherever the action is meant to change something. Where it is meant to change nothing, the kept value should differ from the default.

@@ -31,7 +31,11 @@
 };
 
 TEST_F(LayerMatrixTest, LayersCollideUnlessTheMatrixSaysOtherwise) {
-    EXPECT_GT(dropBall(), 0.0f);
+    // The ball starts at y = 1 and comes to rest at about 0.25, its radius, so the upper bound
+    // tells a landing from a ball that never fell.
+    float landed = dropBall();
+    EXPECT_GT(landed, 0.0f);
+    EXPECT_LT(landed, 0.5f);
     Application::shutdown();
     Application::init({});
     // This must follow the restart, because shutdown clears ignored pairs.
@@ -45,12 +49,23 @@
     EXPECT_TRUE(Physics2D::getIgnoreLayerCollision(31, 0));
     EXPECT_EQ(Physics2D::getLayerCollisionMask(31), ~1u);
     EXPECT_EQ(Physics2D::getLayerCollisionMask(0), ~(1u << 31));
+    // The pair (5, 20) is ignored first, so the mask below has a bit to set as well as bits to
+    // clear.
+    Physics2D::ignoreLayerCollision(5, 20);
+    EXPECT_TRUE(Physics2D::getIgnoreLayerCollision(20, 5));
     // Writing a mask replaces the whole row of layer 5 and mirrors it into the other rows, so the
     // pair (6, 5) is ignored when read from layer 6 too.
     Physics2D::setLayerCollisionMask(5, (1u << 5) | (1u << 20));
     EXPECT_FALSE(Physics2D::getIgnoreLayerCollision(20, 5));
     EXPECT_TRUE(Physics2D::getIgnoreLayerCollision(6, 5));
     EXPECT_EQ(Physics2D::getLayerCollisionMask(5), (1u << 5) | (1u << 20));
+    for (int layer = 0; layer < 32; ++layer) {
+        bool ignored = layer != 5 && layer != 20;
+        EXPECT_EQ(Physics2D::getIgnoreLayerCollision(5, layer), ignored) << "layer " << layer;
+        EXPECT_EQ(Physics2D::getIgnoreLayerCollision(layer, 5), ignored) << "layer " << layer;
+    }
+    // Mirroring changes only bit 5 of another row: the pair (0, 31) is still ignored.
+    EXPECT_EQ(Physics2D::getLayerCollisionMask(0), ~((1u << 31) | (1u << 5)));
     Physics2D::ignoreLayerCollision(31, 0, false);
     EXPECT_FALSE(Physics2D::getIgnoreLayerCollision(0, 31));
 
@@ -60,6 +75,9 @@
     Physics2D::ignoreLayerCollision(32, 0);
     Log::setEcho(true);
     EXPECT_EQ(capture.countContaining("layer 32"), 1);
+    // The refused call writes nothing. A stray write would show in row 0, which is the other layer
+    // of the pair and also what 32 becomes when cut to five bits.
+    EXPECT_EQ(Physics2D::getLayerCollisionMask(0), ~(1u << 5));
 }
 
 TEST_F(LayerMatrixTest, IgnoredLayersSendNoTriggerMessages) {
@@ -87,14 +105,31 @@
     Physics2D::ignoreLayerCollision(1, 2);
     Physics2D::setGravity({0, 5});
     Physics2D::setQueriesHitTriggers(false);
+    // Each value differs from its default, so that a setting the reset forgets is noticed.
+    Physics2D::setLayerCollisionMask(7, 0);
+    Physics2D::setVelocityIterations(5);
+    Physics2D::setPositionIterations(6);
+    Physics2D::setBounceThreshold(2.5f);
+    Physics2D::setQueriesStartInColliders(false);
+    Physics2D::setAutoSyncTransforms(true);
     Application::shutdown();
     Application::init({});
     EXPECT_FALSE(Physics2D::getIgnoreLayerCollision(1, 2));
     EXPECT_EQ(Physics2D::gravity(), Vec2(0, -9.81f));
     EXPECT_TRUE(Physics2D::queriesHitTriggers());
+    for (int layer = 0; layer < 32; ++layer)
+        EXPECT_EQ(Physics2D::getLayerCollisionMask(layer), Physics2D::AllLayers) << "layer " << layer;
+    const Physics2DSettings defaults;
+    EXPECT_EQ(Physics2D::velocityIterations(), defaults.velocityIterations);
+    EXPECT_EQ(Physics2D::positionIterations(), defaults.positionIterations);
+    EXPECT_FLOAT_EQ(Physics2D::bounceThreshold(), defaults.bounceThreshold);
+    EXPECT_EQ(Physics2D::queriesStartInColliders(), defaults.queriesStartInColliders);
+    EXPECT_EQ(Physics2D::autoSyncTransforms(), defaults.autoSyncTransforms);
 }
 
 TEST_F(LayerMatrixTest, SettingsApplyAsOneAndRejectBadValues) {
+    // Not the default of 8, so that keeping the old value differs from falling back to the default.
+    Physics2D::setVelocityIterations(5);
     Physics2DSettings s = Physics2D::settings();
     s.gravity = {0, -20};
     s.velocityIterations = 0; // bad: kept as it was
@@ -104,11 +139,22 @@
     Physics2D::applySettings(s);
     Log::setEcho(true);
     // One rejected field does not hold back the others: gravity and the fixed delta are applied,
-    // while the iterations stay at 8.
+    // while the iterations stay at 5.
     EXPECT_EQ(Physics2D::gravity(), Vec2(0, -20));
-    EXPECT_EQ(Physics2D::velocityIterations(), 8);
+    EXPECT_EQ(Physics2D::velocityIterations(), 5);
     EXPECT_FLOAT_EQ(Physics2D::settings().fixedDeltaTime, 0.01f);
     EXPECT_EQ(capture.countContaining("iterations"), 1);
+
+    // This time gravity is the bad field: it stays as applied above, and the iterations change.
+    capture.clear();
+    s.gravity = {0, -Physics2D::Infinity};
+    s.velocityIterations = 6;
+    Log::setEcho(false);
+    Physics2D::applySettings(s);
+    Log::setEcho(true);
+    EXPECT_EQ(Physics2D::gravity(), Vec2(0, -20));
+    EXPECT_EQ(Physics2D::velocityIterations(), 6);
+    EXPECT_FALSE(capture.entries().empty());
 }
 
 } // namespace
